The first camera stamp of a recording's second track is taken on trust, even when it is plainly on a different clock from the first track's stamps. If it runs ahead, the sound lands far from the pictures, and that frame raises no doubt. If it runs behind, the recording gives up on the camera's stamps, but then shifts both tracks back by the distance between the two clocks. Such a recording should stop using the camera's stamps at that frame and place both tracks by arrival, with the first track continuing from where it was. Tracks that share a clock must be placed as before.

The camera's stamps are useful only if both tracks read one clock. When the second track of a file shows its first stamp, the `!track.seen` branch sets `unwrapped` to the signed 32-bit difference between `cameraMs` and `p->cameraFirst`, and that branch asks nothing further. If the sound's stamps start from a different base than the pictures' stamps, this difference is not elapsed time at all. It is the distance between two unrelated counters, and the frame is then placed by it.

The only check near the end of `cameraPlace` is `arrival - place > kCameraLagMs`, which looks in one direction. Take a file with `cameraFirst` 500000 and `cameraOffset` 1000000, whose one picture so far arrived at 1000000. The first sound frame arrives at 1000040 with stamp 4100040. `unwrapped` becomes 3600040 and `place` becomes 4600040, so `arrival - place` is -3600000. That is not above 3000, so the sound is returned an hour after its picture, and no note is raised for this frame.

The other direction is caught, but the result is no better. With the same picture and a sound stamp of 40, `unwrapped` is -499960 and `place` is 500040. The lag is 500000, so the stamps are dropped as falling behind and `cameraShift` becomes 500000. That shift is meant for a receiver that cannot keep up, where continuing from the last place avoids a hole. Here it measures the distance between two clocks, yet the early return for `cameraDropped` subtracts it from every later frame of both tracks. A picture arriving at 1000050 is placed at 500050, well before the first one.

So the decision belongs where the second track first appears, before its stamp is stored in `track` or counted into `cameraWindowLeast`. The question there is whether this stamp and the other track's stamps can come from one clock. If they do, arrival minus unwrapped stamp is nearly the same number for both tracks, because it is only the network delay plus a constant. `onSameClock` compares those two numbers and accepts a difference of up to `kCameraLagMs`, in either direction.

I considered simply making the existing lag check symmetric, so that a place far ahead of arrival also ends the camera clock. That would test the frame against the mapping rather than against the other track. A file whose first frame came late has a mapping with too much delay in it, so perfectly good frames sit ahead of their arrival for a while, and a symmetric check could reject them. Comparing with the other track's latest frame avoids much of this, because once that track has caught up, a prompt first frame of the second one agrees with it. A delay that both tracks share cancels out in the same way.

The limit reuses `kCameraLagMs`, which already stands for frames too far behind the mapped clock to be followed. A tighter limit would risk rejecting a camera whose sound simply takes a faster or slower path than its pictures. The cost is that two clocks lying within 3000 ms of each other still pass as one, as they do today. From one pair of stamps I have no way to tell that case from an honest difference in delay.

When the clocks differ, the fallback needs a shift that suits the track already in the file. I use the lag of the other track's last frame, which `cameraLag` computes from its arrival, its unwrapped stamp and `cameraOffset`. As long as arrivals do not go backwards, that track's next place cannot fall before its last one, and the lag it had does not open as a hole. The new sound frame goes through the same `placeByArrival` as all later frames, so both tracks share one shift.

For the two inputs above, the other track's delay is 1000000 and its lag is 0. The stamp 4100040 gives a delay of -2600000, and the stamp 40 gives 1500000, so both are rejected. In both cases `cameraShift` is 0, the sound frame is placed at 1000040, and the picture arriving at 1000050 is placed at 1000050. Had the last picture arrived 200 ms after its mapped place, the shift would be 200 and both tracks would go on 200 ms before their arrival.

A caller would notice the different places and a new stdout line saying the stamps are on two clocks. `drop` sets `cameraDropped` as before, so `kvomp4v2_take_camera_clock_note` still reports the change once, and `FrameRoad.cpp` already asks for that. The ordinary falling-behind path keeps its condition and its shift. It only takes the lag from the same helper, so that both fallbacks measure it identically. `std::abs` on a 64-bit value needs `<cstdlib>`.

Tests should pin both directions, with the sound's first stamp an hour ahead and then far behind, and check that sound and pictures stay together and that the pictures do not jump back. The mirrored case, where sound opens the file and the pictures bring the foreign stamp, deserves the same check. A difference of exactly 3000 ms must still be accepted and 3001 ms rejected. One more case should give the first track a nonzero lag when the second appears, because that is the only way to see that the shift comes from the right track.

@@ -6,22 +6,52 @@
 // recorder's one clock (Mp4ArrivalClock.cpp) still sees the real gaps, stalls and drift.
 // Stamps that cannot be a clock (zero, running backwards, jumping ahead of the time that
 // passed, or falling far behind it) end this for the file: from then on the frames are
-// placed by their arrival.
+// placed by their arrival. So does a second track whose first stamp lies far from the clock
+// the first track showed: the two are then stamped by different clocks, which say nothing
+// about the sound's place against the pictures.
 #include "media/record/kvomp4v2_p.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace kvomp4v2_internal;
 
 namespace kvomp4v2_internal {
 
+namespace {
+
+// How long after the place the camera's clock gave it a track's last frame arrived
+// (negative: before it).
+int64_t cameraLag(const Kvomp4v2Private *p, const Kvomp4v2Private::CameraTrack &track)
+{
+    return track.arrival - (track.unwrapped + p->cameraOffset);
+}
+
+// Whether a track's first stamp can be of the clock the other track showed: one clock gives
+// both nearly the same delay. The other track's last frame is the measure, not the mapped
+// clock: a file's first frame that came late, or a lag both tracks share, is no second clock.
+bool onSameClock(const Kvomp4v2Private::CameraTrack &other, int64_t unwrapped, int64_t arrival)
+{
+    const int64_t delay = arrival - unwrapped;
+    const int64_t otherDelay = other.arrival - other.unwrapped;
+    return std::abs(delay - otherDelay) <= kCameraLagMs;
+}
+
+// The place of a frame once the camera's stamps are no longer trusted.
+uint64_t placeByArrival(const Kvomp4v2Private *p, uint64_t ms)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(ms) - p->cameraShift, 1));
+}
+
+} // namespace
+
 uint64_t cameraPlace(kvomp4v2_handle *h, bool picture, uint64_t ms, uint32_t cameraMs)
 {
     Kvomp4v2Private *p = h->priv;
     if (p->cameraDropped)
-        return static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(ms) - p->cameraShift, 1));
+        return placeByArrival(p, ms);
     const auto drop = [&](const char *why) {
         p->cameraDropped = true;
         printf("kvomp4v2 camera stamps %s: placed by arrival\n", why);
@@ -31,6 +61,7 @@
         return drop("missing");
     const int64_t arrival = static_cast<int64_t>(ms);
     Kvomp4v2Private::CameraTrack &track = picture ? p->cameraVideo : p->cameraSound;
+    const Kvomp4v2Private::CameraTrack &other = picture ? p->cameraSound : p->cameraVideo;
     int64_t unwrapped = 0;
     if (!p->cameraStarted) {
         p->cameraStarted = true;
@@ -40,6 +71,13 @@
         p->cameraWindowLeast = std::numeric_limits<int64_t>::max();
     } else if (!track.seen) {
         unwrapped = static_cast<int32_t>(cameraMs - p->cameraFirst);
+        if (!onSameClock(other, unwrapped, arrival)) {
+            // How far this stamp is off is the distance of two clocks, not a delay: the
+            // frames go on from where the camera's clock had the other track.
+            drop("on two clocks");
+            p->cameraShift = cameraLag(p, other);
+            return placeByArrival(p, ms);
+        }
     } else {
         // The 32 bits wrap: a step is their difference.
         const int64_t step = static_cast<int32_t>(cameraMs - track.last);
@@ -70,12 +108,13 @@
         p->cameraWindowStart = arrival;
     }
     const int64_t place = unwrapped + p->cameraOffset;
-    if (arrival - place > kCameraLagMs) {
+    const int64_t lag = cameraLag(p, track);
+    if (lag > kCameraLagMs) {
         // The frames come ever later (a receiver that cannot keep up): from here on by
         // arrival, but going on from where the camera's clock had them, not with a hole of
         // the lag in the file.
         drop("falling behind");
-        p->cameraShift = arrival - place;
+        p->cameraShift = lag;
     }
     return static_cast<uint64_t>(std::max<int64_t>(place, 1));
 }
